The splash window has a fixed size of 420 by 260 pixels, and its six text lines stand at fixed heights. With a large application font the lines run into each other and the last one leaves the bottom edge. A long translated text is cut off at the left and right.

Make the picture fit its texts and font. It should grow in width and height as needed, and a text too wide for the screen should wrap onto further rows. With an ordinary font and short texts, the size and line positions must stay as they are today.

The splash picture is laid out entirely by constants. `kPictureSize` is 420 by 260, and `DrawPicture` puts six texts at the tops 80, 105, 140, 165, 200 and 225. The texts come from a `LanguageTable` and the font is the widget's own, so neither is under this code's control. Nothing compares the measured size of a text with the room it gets.

Vertically, the two lines of a pair are 25 pixels apart, so any font taller than that makes them overlap. `DrawLine` does ask the painter for the font height, but it uses the answer only for the height of the rectangle, not for where the next line starts. Horizontally, each rectangle is exactly as wide as the picture, so a wider text loses both ends because it is centred.

Take a font 40 pixels high. Today the program name covers rows 80 to 119, while the `kRadios` text starts at 105, so they share 15 rows of pixels. The last line starts at 225 and needs to reach row 264, but the picture ends at row 259. The version and release lines collide in the same way. A splash in that state is hard to read, and a user who needs a large font is the one who meets it.

The fix is to compute the layout before anything is drawn. A function `LayOut` takes the texts, the font and the available screen width, and returns a `PictureLayout` with the picture size and one rectangle per text. The background, the text drawing and the window geometry then all use that one result, so they cannot disagree about the size.

I want the present look to be the smallest case of the new rule, not a separate branch. The present numbers allow this: rows are 25 high, and an extra 10 pixels separate the pairs. Starting at 80, six rows of 25 and a gap of 10 after each of the three pairs end at 260, which is today's height. The gap after the last pair therefore serves as the bottom margin, and no constant for the total height is needed.

A row is the larger of 25 and the measured text height plus one pixel for the white shadow. A measured height of 17 gives 25, so the tops remain 80, 105, 140, 165, 200 and 225. A measured height of 40 gives rows of 41, with tops at 80, 121, 172, 213, 264 and 305, and a picture 356 pixels high. The exact boundary is 24: a height of 25 already gives a row of 26, because otherwise the shadow would touch the next line.

The width follows the same idea. It is the widest text plus the shadow pixel plus a margin of 10 on each side, but at least 420. A widest text of 399 pixels still gives 420, and one of 400 gives 421. A text 500 pixels wide loses 40 pixels at each end today; with the new rule the picture becomes 521 wide and the text gets a rectangle of 501.

The width also needs an upper limit, since a window wider than the screen only moves the cut to the screen's edge. I clamp it to the available width and let the text wrap there. On a screen 480 pixels wide, the 500-pixel text gets a rectangle of 460 and continues on a second row, provided it has a space to break at. The upper bound passed to `std::clamp` is itself at least 420, so a very narrow screen cannot make the bounds cross, and the picture is never narrower than today.

Wrapping introduces one trap. `horizontalAdvance` returns a rounded integer, so a text whose real width is slightly larger could wrap inside a rectangle of exactly that integer. The rectangle is one pixel wider than the widest text whenever the text sets the width, because the shadow pixel is part of the sum, and that absorbs the rounding. Measuring and drawing must also use the same flags, so I keep them in one constant, `kTextFlags`.

The measurement should match the device that is drawn on. The lines are painted on a `QPixmap`, whose logical resolution is probably, but not necessarily, that of the widget. I therefore build the `QFontMetrics` for a one-pixel pixmap instead of taking the widget's metrics. Sizes remain in device-independent pixels, and `DrawPicture` still multiplies by the pixel ratio when it creates the pixmap, so sharpness on a dense screen is unaffected.

There are two simpler alternatives. Shrinking the font until everything fits into 420 by 260 would work against a user who chose a large font on purpose. Eliding long texts would keep the size but hide part of a copyright line or a release date, which are the things this picture exists to state. Growing keeps every text whole, and a splash has no neighbours that constrain its size.

The constructor has to change because the layout must exist before both the picture and the window size. Initialising `m_picture` in the initialiser list would mean recovering the size from the pixmap by dividing by the pixel ratio, with rounding at fractional ratios. Assigning it in the body from one `PictureLayout` avoids that. The same size goes to `setFixedSize` and to the rectangle centred on the screen, so a larger picture stays centred. `paintEvent` needs no attention if, as I expect, it simply paints the pixmap at the origin.

Callers are unaffected. The main frame creates the splash with just the texts, and the dialog tests also pass a lifetime; the constructor keeps its signature for both. I do not limit the height. Six texts would need a very large font to fill a screen, and dropping or squeezing lines would bring back the problem being solved.

The layout function is local to this source, so tests should check it through the window's size. With a small font and the shipped texts, the size should be 420 by 260, assuming those texts measure at most 399 pixels. With an application font whose height is well above 25 pixels, the height should exceed 260. With a font large enough to make a text wider than 420, the width should exceed 420 but not the larger of 420 and the available screen width. Such a test must restore the application font afterwards, and it should compare against measured metrics, since fonts differ between machines.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text/text_ids.h"
 #include "gui/app/about_dialog.h"
@@ -18,17 +22,61 @@
 constexpr TextId kRadios = 1005011;
 constexpr TextId kCopyright = 1005007;
 constexpr TextId kCopyrightHolder = 1005009;
-constexpr QSize kPictureSize(420, 260);
+constexpr int kMinPictureWidth = 420;
 constexpr int kIconSize = 56;
 constexpr int kIconTop = 14;
+constexpr int kTextTop = 80;
+constexpr int kMinRowHeight = 25;
+constexpr int kBlockGap = 10; // below each block of texts, the last one included
+constexpr int kSideMargin = 10;
+constexpr int kShadow = 1;
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 struct TextLine {
     QString text;
-    int y; // top of the line, in pixels from the top of the picture
+    QRect place; // in pixels from the top left of the picture
 };
 
-void DrawBackground(QPainter& painter) {
-    const QRect area(QPoint(0, 0), kPictureSize);
+struct PictureLayout {
+    QSize size;
+    std::vector<TextLine> lines;
+};
+
+// Places the texts below the icon. The picture grows with a long text or a tall font; a text too
+// wide for the screen wraps onto further rows.
+PictureLayout LayOut(const LanguageTable& texts, const QFont& font, int screenWidth) {
+    const std::vector<QString> blocks[] = {
+        {Tr(texts, txt::kProgramName), Tr(texts, kRadios)},
+        {VersionLine(texts), ReleaseLine(texts)},
+        {Tr(texts, kCopyright), QStringLiteral("2001 ") + Tr(texts, kCopyrightHolder)},
+    };
+    QPixmap probe(1, 1); // the texts are drawn on a pixmap, so they are measured for one
+    const QFontMetrics metrics(font, &probe);
+    int widest = 0;
+    for (const std::vector<QString>& block : blocks)
+        for (const QString& text : block)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+    const int width = std::clamp(widest + kShadow + 2 * kSideMargin, kMinPictureWidth,
+                                 std::max(kMinPictureWidth, screenWidth));
+    const int textWidth = width - 2 * kSideMargin;
+
+    PictureLayout result;
+    int y = kTextTop;
+    for (const std::vector<QString>& block : blocks) {
+        for (const QString& text : block) {
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 0), kTextFlags, text);
+            const int height = std::max(kMinRowHeight, bounds.height() + kShadow);
+            result.lines.push_back({text, QRect(kSideMargin, y, textWidth, height)});
+            y += height;
+        }
+        y += kBlockGap;
+    }
+    result.size = QSize(width, y);
+    return result;
+}
+
+void DrawBackground(QPainter& painter, const QSize& size) {
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0.0, QColor(0xC9, 0xD9, 0xEA));
     gradient.setColorAt(0.45, QColor(0xF2, 0xF6, 0xFA));
@@ -37,34 +85,27 @@
     painter.setPen(QColor(0x4A, 0x62, 0x7C));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     const QPixmap icon = QIcon(QStringLiteral(":/icons/rpx41c.png")).pixmap(kIconSize);
-    painter.drawPixmap((kPictureSize.width() - kIconSize) / 2, kIconTop, icon);
+    painter.drawPixmap((size.width() - kIconSize) / 2, kIconTop, icon);
 }
 
 // Each line is centred, first in white one pixel down and right, then in black, so it stands out
 // on any part of the picture.
 void DrawLine(QPainter& painter, const TextLine& line) {
-    const int height = painter.fontMetrics().height();
-    const QRect place(0, line.y, kPictureSize.width(), height);
     painter.setPen(Qt::white);
-    painter.drawText(place.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, line.text);
+    painter.drawText(line.place.translated(kShadow, kShadow), kTextFlags, line.text);
     painter.setPen(Qt::black);
-    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line.text);
+    painter.drawText(line.place, kTextFlags, line.text);
 }
 
-QPixmap DrawPicture(const LanguageTable& texts, const QFont& font, qreal pixelRatio) {
+QPixmap DrawPicture(const PictureLayout& layout, const QFont& font, qreal pixelRatio) {
     // Drawn at the screen's pixel density, so text and icon stay sharp on a high-resolution screen.
-    QPixmap picture(kPictureSize * pixelRatio);
+    QPixmap picture(layout.size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    DrawBackground(painter);
-    const TextLine lines[] = {
-        {Tr(texts, txt::kProgramName), 80}, {Tr(texts, kRadios), 105},
-        {VersionLine(texts), 140},          {ReleaseLine(texts), 165},
-        {Tr(texts, kCopyright), 200},       {QStringLiteral("2001 ") + Tr(texts, kCopyrightHolder), 225},
-    };
-    for (const TextLine& line : lines)
+    DrawBackground(painter, layout.size);
+    for (const TextLine& line : layout.lines)
         DrawLine(painter, line);
     return picture;
 }
@@ -86,14 +127,16 @@
 
 SplashWindow::SplashWindow(const LanguageTable& texts, std::chrono::milliseconds lifetime)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                           Qt::WindowDoesNotAcceptFocus),
-      m_picture(DrawPicture(texts, font(), devicePixelRatioF())) {
+                           Qt::WindowDoesNotAcceptFocus) {
     setAttribute(Qt::WA_DeleteOnClose);
     // The main window keeps the keyboard; the splash only watches it.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kPictureSize);
-    QRect place(QPoint(0, 0), kPictureSize);
-    place.moveCenter(screen()->availableGeometry().center());
+    const QRect available = screen()->availableGeometry();
+    const PictureLayout pictureLayout = LayOut(texts, font(), available.width());
+    m_picture = DrawPicture(pictureLayout, font(), devicePixelRatioF());
+    setFixedSize(pictureLayout.size);
+    QRect place(QPoint(0, 0), pictureLayout.size);
+    place.moveCenter(available.center());
     move(place.topLeft());
     m_timer.setSingleShot(true);
     m_timer.setInterval(lifetime);
